KeychainStorage can be told through neverAskToUnlock() that its reads must not raise the keyring's unlock prompt, but the keychain integration test never turns that on. A background process that relies on it could start prompting, or lose reads it should get, without any test failing. Please cover it against the real keyring. While the keyring is unlocked, such a storage should find the same session as an ordinary one. While it is locked, a saved entry should be reported as locked, not as refused or missing, and a key that was never written should still read as missing.

KeychainStorage has a switch, neverAskToUnlock(), meant for a process with no window to ask from. Its contract has three parts: an entry held locked fails with KeyringLocked and no prompt, an entry the keyring does not hold reads as missing, and reads are otherwise unaffected. The locked-keyring checks here run on a storage that is allowed to ask, so they pin down refusals. They would stay green if the switch did nothing at all.

The switch has two ways to go wrong, and they need different keyring states. With the keyring unlocked, an over-cautious lookup could report a readable entry as locked or missing. With the keyring locked, the read could still raise a prompt. I therefore want one test function for the unlocked state and further checks at the end of the locked test. The declaration goes after readsNothingBeforeTheProfileWrote, because the locked test has to stay last: it leaves the keyring locked.

For the unlocked state I compare two storages on the same keyring, one ordinary and one told never to ask, each behind its own SessionStore. The ordinary one saves a session with the token "tok-quiet", and the quiet one loads it. I compare the loaded token with that literal first, then the whole StoredSession with what the ordinary store loads. The literal matters, because two stores that both found nothing would also compare equal. The server address may or may not be present, depending on what ran before, and comparing the two loads avoids any assumption about it.

The same function also reads "vuv.never-written" through the quiet storage and expects an empty optional. Then it clears the session and loads again, expecting no token and the same result from both stores. That covers an entry that used to exist as well as one that never did, and it leaves no token behind for later functions.

In the locked state the failure type is the whole point. The refusal lambda turns a KeyringRefused into "refused" and any other VuvError into its message. KeyringLocked derives from KeyringError and not from KeyringRefused, so today a locked failure would come back as user-facing text. Comparing against that text would tie the test to wording and say little about the type. With a handler for KeyringLocked ahead of the general one, the same failure gives "locked". A KeyringRefused still gives "refused", so the sign-out check keeps its meaning.

That distinction also shows whether a prompt was raised, with no need to watch the bus for one. The test has no display, so a prompt counts as dismissed and ends in KeyringRefused. If the quiet read of "vuv.token" asked anyway, refusal would return "refused" and the comparison with "locked" would fail. If the entry were taken for missing, it would return "no failure", which fails too. I considered counting prompts over D-Bus, but that would be much more machinery for the same answer.

I call neverAskToUnlock() on the storage already in use there instead of building another one. The checks then show that the switch alone changes the outcome, and the storage keeps the limit it was given. This has to happen after the clearSession() check, since the switch cannot be turned off again and that check describes an ordinary storage. The switch is documented for reads only, so I make no claim about removals once it is on. Loading through the existing SessionStore should also give "locked", because the store passes failures on unchanged.

Two more checks close the locked part. "vuv.never-written" must read as an empty optional even now, otherwise a process without a window would take an unsaved preference for a locked one. The count of locked entries under "vuv.token" must still be 1, so the quiet reads neither unlocked nor dropped anything. All of this describes documented behaviour, so no production code should need to change. I still have to run it through the keyring wrapper, because the new function skips itself like its neighbours when there is no sandboxed keyring.

@@ -109,6 +109,7 @@
 private slots:
     void sessionRoundTripThroughRealKeyring();
     void readsNothingBeforeTheProfileWrote();
+    void neverAskingReadsAnUnlockedKeyring();
     void noKeyringFailsWithinLimit_data();
     void noKeyringFailsWithinLimit();
     // Last: it leaves the keyring locked, and nothing here can unlock it again.
@@ -178,6 +179,32 @@
     QCOMPARE(test::await(noted.read(key)), std::optional<QString>(u"ours"_qs));
     test::await(noted.remove(key));
     QCOMPARE(test::await(plain.read(key)), std::optional<QString>());
+}
+
+void tst_Keychain::neverAskingReadsAnUnlockedKeyring()
+{
+    if (const QString reason = skipReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+
+    KeychainStorage storage;
+    SessionStore store(storage);
+    KeychainStorage quiet;
+    quiet.neverAskToUnlock();
+    SessionStore quietStore(quiet);
+
+    // An unlocked keyring has nothing to ask, so never asking must cost no
+    // read: both storages find the same session, and the same gap after it.
+    const Account account{u"e-8"_qs, u"EMP008"_qs, u"Quiet Reader"_qs, Role::hr, u"Office"_qs};
+    test::await(store.saveSession(u"tok-quiet"_qs, account, true));
+    const StoredSession kept = test::await(quietStore.load());
+    QCOMPARE(kept.token, std::optional<QString>(u"tok-quiet"_qs));
+    QCOMPARE(kept, test::await(store.load()));
+    QCOMPARE(test::await(quiet.read(u"vuv.never-written"_qs)), std::optional<QString>());
+
+    test::await(store.clearSession());
+    const StoredSession cleared = test::await(quietStore.load());
+    QCOMPARE(cleared.token, std::optional<QString>());
+    QCOMPARE(cleared, test::await(store.load()));
 }
 
 void tst_Keychain::noKeyringFailsWithinLimit_data()
@@ -315,6 +342,8 @@
         try {
             test::await(std::move(task), 20000);
             return u"no failure"_qs;
+        } catch (const KeyringLocked &) {
+            return u"locked"_qs;
         } catch (const KeyringRefused &) {
             return u"refused"_qs;
         } catch (const VuvError &e) {
@@ -330,6 +359,16 @@
     // rather than report a removal while the token stays.
     QCOMPARE(refusal(store.clearSession()), u"refused"_qs);
     QCOMPARE(lockedEntries(u"vuv.token"_qs), 1);
+
+    // Told never to ask, the same storage names the lock itself. A prompt
+    // would count as dismissed here, so "refused" would mean that it asked.
+    storage.neverAskToUnlock();
+    QCOMPARE(refusal([&]() -> QCoro::Task<void> { co_await store.load(); }()), u"locked"_qs);
+    QCOMPARE(refusal([&]() -> QCoro::Task<void> { co_await storage.read(u"vuv.token"_qs); }()), u"locked"_qs);
+    // What the keyring does not hold is missing, not locked.
+    QCOMPARE(test::await(storage.read(u"vuv.never-written"_qs)), std::optional<QString>());
+    // None of these reads unlocked the entry or lost it.
+    QCOMPARE(lockedEntries(u"vuv.token"_qs), 1);
 }
 
 int main(int argc, char **argv)
